The scripted boxes behind the job search tests are too forgiving. When the search opens the input box or asks to continue more often than a test has answers for, the script quietly answers "cancelled" or "no". Answers that the search does not ask for go unnoticed too. A search that prompts too often or too seldom can therefore still pass. An unexpected prompt and an unused answer should both fail the test, and cancelling should be something a test states on purpose. Please also cover a cancelled input box and declining to continue at a first and at a second match.

FindScript stands in for the user in the search tests. It holds a list of words for the input box and a list of yes/no answers for the continue question, and it records what the search asked and told. The tests can be trusted only as far as this stand-in is strict, and at present it is lenient in both directions.

The first gap is running out of answers. The input box callback returns std::nullopt when words is empty, and std::nullopt is also what the Ui interface uses for a cancelled box. The continue callback starts with `!goOn.empty() && goOn.front()`, so an empty goOn yields false, which is the same as the user saying no. A prompt that the test author did not foresee is therefore answered with something plausible, and nothing is reported unless the test happens to compare asked.

The second gap is the opposite one. If the search never opens a box that the script has an answer for, the answer stays in words or goOn until the object dies. Nothing looks at those vectors after Find returns, so a missing prompt is just as silent.

The loop over the letter-case words shows what this costs. Every word gets the script `{{c.word}, {false}}`, including those with c.row below 0, which are meant to be found nowhere. For such a word the false is never used. For a word that should be found, only the selected rows are compared, so a search that selects the right row without putting its question passes today.

I want the strictness in FindScript itself and not in extra assertions in each test. Comparing asked and told by hand works, but every new test has to remember to do it, and an input box that is opened too often leaves no trace in either vector. If the script itself reports both kinds of mismatch, the existing tests gain the check without being rewritten.

For overruns, each callback calls ADD_FAILURE when its list is empty and then returns the same harmless value as before, std::nullopt or false. Keeping that return value matters, because the search then ends in an orderly way and the failure message is the thing the reader sees. The continue callback still records the question before it checks the list, and it puts the question text into the message, so an unexpected match names itself.

For leftovers, a destructor with two EXPECT_TRUE checks is the smallest solution. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, because they need a plain void function to return from. A user-provided destructor does not stop FindScript from being an aggregate, so the brace initialisation in the tests keeps compiling. In the loop, s is declared after SCOPED_TRACE and is destroyed before it, so a leftover answer is still reported with the word it belongs to.

Once an empty list means a mistake, cancelling needs a spelling of its own. Making words a vector of std::optional<std::string> provides it: std::nullopt in the list is a cancelled box, and a plain string still converts implicitly, so `{{"JONES"}, {false}}` reads as it does now. The alternative is a separate flag for cancelling, but that would be a second source of answers to keep in step with the list, and it could not say which of several boxes is cancelled.

Two examples make the difference concrete. Take a script with the word "JONES" and the single answer false, and suppose the search puts a second question. The present callback returns false again and reports nothing itself, whereas the new one returns false and reports a failure containing that question. Now take a word with c.row equal to -1. Under the present loop goOn still holds one false after Find, and nobody notices. With the new rule that leftover would be a failure, so the loop has to give such a word no answers at all, and a question about it then fails as an overrun.

The test that walks the matches with Find Next benefits without new answers. Its script has one word and one false, both used by the first Find, so the later calls with findAll false must neither open the input box nor ask to continue. I also check right after the first Find that exactly one question was put and no count was told, so that a slip there is not blamed on a later call. This should hold with the program as it is: JobFinder keeps the word between uses, and a Find Next that opened the box would be told it was cancelled, so it could hardly go on to select row 2.

Declining deserves a test that gives the answers in sequence. With the word "smith", the first row matches twice, in "SMITH" and in "Dr. Smithers". Answering no at once should leave one question, and answering yes and then no should leave two. In both cases row 0 stays selected and no count is told. I compare the full question texts, so stopping one match too early or too late shows up. I leave out declining at a match in a file name, because what is told there is probably the same but still has to be checked.

The cancelled box gets a test with a fresh JobFinder and no row selected beforehand. It expects no question, no message, no selection and an empty Word(). I deliberately do not pin down whether cancelling clears an earlier selection, since that would be a guess about JobFinder and not a consequence of what its interface says. The production code is not touched by any of this.

@@ -96,22 +96,35 @@
   EXPECT_TRUE(platform::IsValidUtf8(report)) << report;
 }
 
-// The search with scripted boxes: words to answer, continue answers, and what it said.
+// The search with scripted boxes: the answers of the input box (nullopt: cancelled) and
+// of the continue questions, and what it said. The search has to use the script up: a
+// box opened past the last answer is a failure, and so is an answer no box asked for.
 struct FindScript {
-  std::vector<std::string> words;
+  std::vector<std::optional<std::string>> words;
   std::vector<bool> goOn;
   std::vector<std::string> asked{}, told{};  // what the search asked and told
+  ~FindScript() {
+    EXPECT_TRUE(words.empty()) << words.size() << " answer(s) of the input box not used";
+    EXPECT_TRUE(goOn.empty()) << goOn.size() << " continue answer(s) not used";
+  }
   jobs::JobFinder::Ui Ui() {
     return {[this]() -> std::optional<std::string> {
-              if (words.empty()) return std::nullopt;
-              std::string w = words.front();
+              if (words.empty()) {
+                ADD_FAILURE() << "input box opened past the end of the script";
+                return std::nullopt;
+              }
+              std::optional<std::string> w = words.front();
               words.erase(words.begin());
               return w;
             },
             [this](const std::string& q) {
               asked.push_back(q);
-              bool go = !goOn.empty() && goOn.front();
-              if (!goOn.empty()) goOn.erase(goOn.begin());
+              if (goOn.empty()) {
+                ADD_FAILURE() << "question past the end of the script: " << q;
+                return false;
+              }
+              const bool go = goOn.front();
+              goOn.erase(goOn.begin());
               return go;
             },
             [this](const std::string& t) { told.push_back(t); }, nullptr};
@@ -138,6 +151,31 @@
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
 }
 
+// "No" ends the search at the match it was asked about: its row stays selected and no
+// count is told.
+TEST(FindJob, DecliningStopsAtTheMatchAskedAbout) {
+  const std::string first = "Item \"SMITH\" found in record \"N 1.wav\".  Do you wish to continue search?";
+  const std::string second = "Item \"Dr. Smithers\" found in record \"N 1.wav\".  Do you wish to continue search?";
+  const struct {
+    std::vector<bool> answers;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {{false}, {first}},
+      {{true, false}, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.size());
+    JobList list(jobs::LocalColumns());
+    ThreeRows(list);
+    jobs::JobFinder finder;
+    FindScript s{{"smith"}, c.answers};
+    finder.Find(list, true, s.Ui());
+    EXPECT_EQ(s.asked, c.questions);
+    EXPECT_TRUE(s.told.empty());
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+  }
+}
+
 TEST(FindJob, FindThenFindNextWalksTheMatches) {
   JobList list(jobs::LocalColumns());
   list.AddRow(Row("N a.wav", {{jobs::kColDictator, "Jones"}}, false));
@@ -147,6 +185,9 @@
   FindScript s{{"JONES"}, {false}};
   finder.Find(list, true, s.Ui());
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(s.asked.size(), 1u);
+  EXPECT_TRUE(s.told.empty());
+  // The script is used up: Find Next opens no input box and asks no question.
   finder.Find(list, false, s.Ui());
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
   EXPECT_TRUE(s.told.empty());
@@ -181,12 +222,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     jobs::JobFinder finder;
-    FindScript s{{c.word}, {false}};
+    // One question for a word that is found, none for a word found nowhere.
+    FindScript s{{c.word}, c.row < 0 ? std::vector<bool>{} : std::vector<bool>{false}};
     finder.Find(list, true, s.Ui());
     EXPECT_EQ(list.SelectedRows(), c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row});
   }
 }
 
+TEST(FindJob, ACancelledInputBoxSearchesNothing) {
+  JobList list(jobs::LocalColumns());
+  ThreeRows(list);
+  jobs::JobFinder finder;
+  FindScript s{{std::nullopt}, {}};
+  finder.Find(list, true, s.Ui());
+  EXPECT_TRUE(finder.Word().empty());
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_TRUE(s.asked.empty());
+  EXPECT_TRUE(s.told.empty());
+}
+
 TEST(FindJob, AnEmptyAnswerLeavesNothingSelected) {
   JobList list(jobs::LocalColumns());
   ThreeRows(list);
